The wildcard rules that pick files to exclude or keep as .py compare bytes, although `?` and a set are meant to stand for one character. So `caf?.py` misses `café.py`, `??.py` matches `é.py`, and `[é]*.py` also matches `ö.py`, which puts the wrong files in a package. Patterns and names should be compared by whole UTF-8 characters, sets and ranges included, and a byte that is not valid UTF-8 should count as one character. The Windows comparison should ignore the case of ASCII letters whatever the process locale. Matching of plain ASCII text must stay as it is.

The matcher walks two `std::string_view` values with the indices `n` and `p`, and every move of `n` is a move of one `char`. For ASCII text one `char` is one character, so the rules look right. For UTF-8 text a letter such as é takes two bytes, 0xC3 and 0xA9, and then `?` and a `[set]` each consume only half of it.

The simplest failure is `caf?.py` against `café.py`. Today `?` takes 0xC3, and the next pattern character `.` is compared with 0xA9. They differ, the pattern has no `*` to fall back on, and the result is false. The reverse mistake also exists: `??.py` matches `é.py`, because two question marks cover the two bytes of one letter.

Sets are worse, because they can select a file that nobody meant. In `[é]*.py` the loop over the set sees two members, 0xC3 and 0xA9. The name `ö.py` starts with 0xC3 as well, since ö is 0xC3 0xB6, so the set accepts that byte, the `*` swallows 0xB6, and the result is true. A range such as `[à-ö]` is likewise read as a mix of single bytes and one byte range. These are wrong answers from a rule that decides what a package contains.

The header promises that `?` is one character, so the contract is already right and the implementation falls short of it. `ShouldExcludeFile` and `ShouldKeepAsPy` are both reached from the Python binding with names passed as strings. The selection used there can probably carry patterns other than the defaults, which is where a non-ASCII set or a `?` would come in.

I consider patching the byte matcher so that `?` skips continuation bytes. That repairs `?`, but a set would still need to gather its members and range ends into whole characters, and a negated set would have to know how much of the name to consume. The decoding would end up scattered through the matching loop. Decoding both sides first and comparing `char32_t` values keeps the loop simple and gives ranges their natural order by code point.

With decoding done up front, I also separate reading the pattern from matching it. The present loop searches for the closing `]` and walks the members each time it arrives at the same `[`, including after every backtrack to a `*`. A small `Step` value can hold the answer once: either it is a run, or it takes one character that must lie inside one of its ranges, or outside all of them when negated. A literal is then a range of one character and `?` is a negated step with no ranges, so `Takes` is a single short function. The price is a small allocation for each literal, which I accept because patterns are short.

The set syntax has corners that must survive the move. A `]` directly after `[` or `[!` is a member, so the search for the closing bracket starts one position after the first member. A set that is never closed leaves `[` as a literal. A `-` forms a range only when both ends stand before the closing bracket, so `[a-]` keeps its two plain members. I carry over each of these conditions, so an ASCII pattern gives the same answer as before for an ASCII name.

The backtracking itself stays. A `*` still records where it stands in `star_p` and `star_n`, and a step that does not take the current character still falls through to the code that tries the `*` with one more character. The difference is that `n` now counts characters, so a run can no longer end in the middle of a letter.

Input that is not valid UTF-8 needs a defined answer, because a file name can hold arbitrary bytes on some systems. I map such a byte to a value from U+DC80 to U+DCFF, which well-formed UTF-8 never produces. The byte then counts as one character, equals only the same byte, and cannot be confused with a real letter. Overlong forms, encoded surrogates and truncated sequences are treated the same way, so `NextCharacter` always advances and never reads past the end.

The Windows form has to move as well. `Lower` calls `std::tolower` on each byte, and the result for bytes from 0x80 up depends on the process locale. In a single-byte Western locale, 0xC3 can become 0xE3, which breaks the UTF-8 sequence before it could be decoded. I therefore fold after decoding and fold only A to Z, then turn `/` into a backslash. In the "C" locale that is the same folding as today. It does not make É equal é, and the "C" locale does not do that now either.

With windows set, `CAF?.PY` against `café.py` shows both parts together. Today the lower-cased pattern still fails on the second byte of é. Afterwards the pattern becomes `caf?.py`, both sides are seven characters long, and the result is true. Folding happens before the pattern is read, as it does today, so a range like `[A-Z]` is still compared as `[a-z]`.

`ShouldExcludeFile` and `ShouldKeepAsPy` each loop over a list of patterns and pass the same name to `WildcardMatch` every time. Since a name now has to be decoded, I let both ask one helper that decodes the name once and tries the patterns in turn. The answer is still true as soon as one pattern matches and false for an empty list. `WildcardMatch` keeps its signature, because the test table calls it directly.

`FailedText` already knows what a continuation byte is, and it spells out the 0xC0 mask to count code points. The decoder needs the same test, so I give it a name and use it in both places. The condition is only the negation of the same comparison, so a message of 250 two-byte letters is still cut after byte 400. I do not route `FailedText` through the decoder, because that would change how stray bytes are counted there.

Tests should pin the pairs above in the `WildcardMatch` table: `caf?.py` with `café.py` is true, `??.py` with `é.py` is false, `[é]*.py` with `ö.py` is false, and `[à-ö].py` with `é.py` is true. A lone 0xFF byte should match `?` and itself but not 0xFE. The ASCII corners deserve rows too, namely `[]a]`, `[!]a]`, `[a-]` and an unclosed `[`, since those are the conditions most easily lost when the set reading moves out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Decides, from text alone, how the package build treats a project. FindVersion scans a TOML text
  * line by line for the version. The Selection built by DefaultSelection feeds ShouldExcludeDir,
- * ShouldExcludeFile and ShouldKeepAsPy, which rest on one shell-style matcher. ModuleName,
+ * ShouldExcludeFile and ShouldKeepAsPy, which rest on one shell-style matcher that compares whole
+ * UTF-8 characters, not bytes. ModuleName,
  * FullModuleName and ExcludedPackageSources turn paths into dotted module names and back into
  * per-package file lists, and the remaining functions format printed lines and pick a ccache base
  * folder. On Windows, paths are compared lower-cased with backslashes, so callers must pass the
@@ -10,7 +11,6 @@
 #include "core/pack/wheel_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace quillon::pack {
 namespace {
@@ -20,6 +20,8 @@
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+// A UTF-8 byte of the form 10xxxxxx, which continues a character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Tries to read `version = "..."` starting exactly at `pos`, so the caller decides where a line
 // begins. The value runs from the opening quote to the next quote of either kind, so "version =
@@ -40,64 +42,96 @@
   return std::string(text.substr(start, pos - start));
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char keeps std::tolower defined for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Reads the character at `pos` and moves `pos` past it. A byte that starts no well-formed UTF-8
+// sequence is a character of its own in U+DC80..U+DCFF, values that well-formed text never gives,
+// so it equals only the same byte.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  // The least value for each number of continuation bytes; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0xDC00 + lead;
+  const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return stray;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t i = pos; i < pos + extra; ++i) {
+    if (!IsContinuation(text[i])) return stray;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  pos += extra;
+  return c;
+}
+
+// The characters of `text` as the matcher compares them. With windows set, ASCII letters are
+// lower-cased, whatever the locale, and each '/' becomes a backslash.
+std::u32string Characters(std::string_view text, bool windows) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = NextCharacter(text, pos);
+    if (windows && c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    if (windows && c == U'/') c = U'\\';
+    out.push_back(c);
+  }
   return out;
 }
 
-std::string WindowsForm(std::string_view s) {
-  std::string out = Lower(s);
-  std::replace(out.begin(), out.end(), '/', '\\');
-  return out;
-}
-
-bool Match(std::string_view name, std::string_view pat) {
+// One step of a pattern. "*" is a run; every other step takes one character, which must lie in one
+// of the ranges or, when negated, in none. So "?" is a negated step without ranges.
+struct Step {
+  bool run = false;
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+};
+
+bool Takes(const Step& step, char32_t c) {
+  for (const auto& [low, high] : step.ranges) {
+    if (low <= c && c <= high) return !step.negate;
+  }
+  return step.negate;
+}
+
+std::vector<Step> ReadPattern(std::u32string_view pat) {
+  std::vector<Step> steps;
+  for (size_t pos = 0; pos < pat.size(); ++pos) {
+    Step& step = steps.emplace_back();
+    const bool negate = pat.substr(pos + 1, 1) == U"!";
+    const size_t first = pos + (negate ? 2 : 1);
+    // "]" first is a member, so the search for the closing one starts after it.
+    const size_t end =
+        pat[pos] == U'[' ? pat.find(U']', first + 1) : std::u32string_view::npos;
+    if (end == std::u32string_view::npos) {
+      // No set starts here; an unclosed "[" is a literal character.
+      step.run = pat[pos] == U'*';
+      step.negate = pat[pos] == U'?';
+      if (!step.run && !step.negate) step.ranges.emplace_back(pat[pos], pat[pos]);
+      continue;
+    }
+    step.negate = negate;
+    for (size_t i = first; i < end; ++i) {
+      // A range needs both ends before the closing ']', so "[a-z]" holds 'a' <= c <= 'z' and steps
+      // past the 'z'; a '-' that cannot form one is an ordinary member.
+      const bool range = i + 2 < end && pat[i + 1] == U'-';
+      step.ranges.emplace_back(pat[i], pat[range ? i + 2 : i]);
+      if (range) i += 2;
+    }
+    pos = end;
+  }
+  return steps;
+}
+
+bool Match(std::u32string_view name, const std::vector<Step>& pat) {
   size_t n = 0, p = 0;
   size_t star_p = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pat.size() && pat[p] == '*') {
+    if (p < pat.size() && pat[p].run) {
       star_p = ++p;
       star_n = n;
       continue;
     }
-    if (p < pat.size() && pat[p] == '[') {
-      // A set; an unclosed "[" is a literal character.
-      size_t q = p + 1;
-      bool negate = false;
-      if (q < pat.size() && pat[q] == '!') {
-        negate = true;
-        ++q;
-      }
-      size_t end = q;
-      if (end < pat.size() && pat[end] == ']') ++end;  // "]" first is a member
-      while (end < pat.size() && pat[end] != ']') ++end;
-      if (end < pat.size()) {
-        bool in = false;
-        for (size_t i = q; i < end; ++i) {
-          // A range needs both ends before the closing ']', so "[a-z]" tests 'a' <= c <= 'z' and
-          // steps past the 'z'; a '-' that cannot form one is compared as an ordinary member.
-          if (i + 2 < end && pat[i + 1] == '-') {
-            if (pat[i] <= name[n] && name[n] <= pat[i + 2]) in = true;
-            i += 2;
-          } else if (pat[i] == name[n]) {
-            in = true;
-          }
-        }
-        // A matching set consumes one name character; a failing one falls through to the backtrack
-        // below.
-        if (in != negate) {
-          ++n;
-          p = end + 1;
-          continue;
-        }
-      } else if (name[n] == '[') {
-        ++n;
-        ++p;
-        continue;
-      }
-    } else if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
+    // A matching step consumes one name character; a failing one falls through to the backtrack
+    // below.
+    if (p < pat.size() && Takes(pat[p], name[n])) {
       ++n;
       ++p;
       continue;
@@ -106,7 +140,7 @@
     p = star_p;
     n = ++star_n;
   }
-  while (p < pat.size() && pat[p] == '*') ++p;
+  while (p < pat.size() && pat[p].run) ++p;
   return p == pat.size();
 }
 
@@ -114,6 +148,14 @@
   // With windows set, either separator ends a folder name.
   const size_t cut = windows ? path.find_last_of("/\\") : path.rfind('/');
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name, bool windows) {
+  const std::u32string text = Characters(name, windows);
+  for (const std::string& pattern : patterns) {
+    if (Match(text, ReadPattern(Characters(pattern, windows)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,8 +175,7 @@
 }
 
 bool WildcardMatch(std::string_view name, std::string_view pattern, bool windows) {
-  if (windows) return Match(WindowsForm(name), WindowsForm(pattern));
-  return Match(name, pattern);
+  return Match(Characters(name, windows), ReadPattern(Characters(pattern, windows)));
 }
 
 Selection DefaultSelection(bool windows) {
@@ -161,10 +202,7 @@
 }
 
 bool ShouldExcludeFile(const Selection& s, std::string_view name) {
-  for (const std::string& pattern : s.exclude_files) {
-    if (WildcardMatch(name, pattern, s.windows)) return true;
-  }
-  return false;
+  return MatchesAny(s.exclude_files, name, s.windows);
 }
 
 bool ShouldKeepAsPy(const Selection& s, std::string_view rel_path) {
@@ -175,10 +213,7 @@
   for (const std::string& keep : s.keep_as_py) {
     if (norm == keep || norm.ends_with("/" + keep) || base == keep) return true;
   }
-  for (const std::string& pattern : s.keep_as_py_patterns) {
-    if (WildcardMatch(norm, pattern, s.windows)) return true;
-  }
-  return false;
+  return MatchesAny(s.keep_as_py_patterns, norm, s.windows);
 }
 
 std::string ModuleName(std::string_view rel_path, bool windows) {
@@ -228,7 +263,7 @@
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a code point and are
     // counted. The cut falls at the start of the 201st code point, so 250 two-byte "é" are cut
     // after byte 400.
-    if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(message[i])) {
       if (count == 200) {
         cut = i;
         break;
